The names of the rules in the rule folder can be read today only by opening the program's windows, so a script or a machine without a display has no way to get them. Add a `--list-rules` option that prints the rule names, sorted, one per line, and exits without needing a display. It should respect `--rules-dir`. A missing or unreadable folder, or output that cannot be written, should give a message on stderr and exit code 1, and a missing rule folder must not be created. Text that is merely the value of `--rules-dir`, or follows `--`, must not count as asking for help, the version or the list.

The program already answers some questions in plain text. `asksOnlyForText` looks through `argv` for the help and version options, and its comment says that these work without a display. The rule names have no such answer. If I pass `--list-rules` today, `asksOnlyForText` returns false and the parser does not know the option. `parser.parse` therefore fails, the error goes to `Messages::Show`, and `run` returns 2. On a machine without a display it probably does not even get as far as that box.

The new option has to be known in two places. The parser needs a `QCommandLineOption`, which also puts it into the help text. `asksOnlyForText` needs the same name, because the choice between a text-only start and a windowed one is made before the parser exists. If I added the option to the parser alone, the list would be printed, but only after a graphical application had been started, which defeats the purpose.

Extending `asksOnlyForText` exposes a weakness in its loop. It compares every argument, whatever its position. The parser, however, takes the argument after `--rules-dir` as the folder's name and treats everything after `--` as positional. So for `--rules-dir --help` the function returns true, while the parser sees only a folder called `--help` and no request for help. The start would then go on towards the window with what is probably only a core application, and widgets cannot live on that. With one more name in the comparison, `--rules-dir --list-rules` and `-- --list-rules` would fall into the same hole, although today they do not match.

I therefore make the loop read the command line as the parser does: it stops at `--` and steps over the argument after a bare `--rules-dir`. The form `--rules-dir=folder` needs no special case, since it is a single argument that equals none of the compared names. When `--rules-dir` is the last argument, the extra increment simply ends the loop, and the parser then reports the missing value. For `--rules-dir --help` the function now returns false, so the program starts as usual with that oddly named folder. A plain `--help` still returns true.

For the names themselves I use `RuleFiles::listRuleFiles`, which hands back either the list or a `FileError` with a sentence ready for the user. `RuleFiles::listFolder` looks simpler, but it gives nothing when the folder cannot be read, so an unreadable folder would look the same as an empty one. `PlayEngine::readRuleNames` also builds a signal index, and a listing has no use for that.

`listRuleFiles` has one habit that does not suit a query: it creates the directory when it is missing. With a typing slip in `--rules-dir`, the user would get a new empty folder and a successful empty answer. So `listRules` first checks with `QFileInfo` that the folder is a directory. If it is not, the function prints a message with the path and returns 1. This also applies to a user who has no rule folder yet, and I accept that, because the message says exactly what the situation is. A folder that exists but holds no rules prints nothing and returns 0.

`listRuleFiles` gives the names in the order in which the file system lists them, and a script should not depend on that. I sort them before printing. For a folder holding `P`, `BPB` and `BBP`, the output is `BBP`, `BPB` and `P`, each on its own line, with exit code 0. The present code answers the same command line with the command line error and exit code 2. That code stays reserved for a wrong command line, while 1 means that the question was understood but could not be answered.

The output goes to `stdout` as one block in the local 8-bit encoding, the same encoding that `qPrintable` uses for the existing error text. I check both the `fwrite` count and the result of `fflush`, because a list cut short by a full disk should not pass for a complete one. Three failures in `listRules` and the existing text-only command line error all write a message to `stderr`, so a small `printError` serves all of them. The wording of the command line error does not change.

In `run`, the new branch comes after the help and version checks, so `--help` and `--version` win when they are combined with `--list-rules`. It also comes after `RuleFiles::useRuleFolder`, so the listing uses the folder named on the command line. It returns before the part that reads the names on a thread and makes the window.

A test should run the option on a temporary folder with a few files and check the sorted lines and exit code 0. It should then name a missing folder, expect exit code 1 and check that the folder still does not exist. An empty folder should give empty output and 0. The argument walk deserves its own cases: `--rules-dir --list-rules` and `-- --list-rules` must both start the window as usual. The callers of `run` need no change, since its signature and its handling of `whenReady` remain as they are.

@@ -30,12 +30,21 @@
 
 namespace {
 
-// --help and --version are answered in text, so they work without a display.
+// --help, --version and --list-rules are answered in text, so they work
+// without a display. The command line is read as the parser will read it:
+// the value of --rules-dir asks for nothing, nor does anything after "--".
 bool asksOnlyForText(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
+        if (arg == "--")
+            break;
+        if (arg == "--rules-dir") {
+            ++i; // the folder's name
+            continue;
+        }
+        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version"
+            || arg == "--list-rules")
             return true;
     }
     return false;
@@ -71,6 +80,44 @@
     // The names' strings take about twice the folder's own size.
     ThreadHeap::reserve(2 * QFileInfo(folder.isEmpty() ? RuleFiles::ruleDirectory() : folder).size());
     return folder.isEmpty() ? PlayEngine::readRuleNames() : PlayEngine::readFolderNames(folder);
+}
+
+// Writes `text` as a line to the error output, for a start without windows.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Answers --list-rules: prints the names in the rule folder, one a line and
+// sorted, since the file system lists them in no order to rely on. Gives the
+// exit code: 0, or 1 when the names cannot be told or written, the reason
+// then being on the error output. A missing rule folder is such a reason and
+// is not made: the name given for it may be a slip.
+int listRules()
+{
+    const QString folder = RuleFiles::ruleDirectory();
+    if (!QFileInfo(folder).isDir()) {
+        printError(QStringLiteral("规则文件夹不存在：%1").arg(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
+    const FileResult<QStringList> listed = RuleFiles::listRuleFiles();
+    if (listed.error) {
+        printError(listed.error.message());
+        return 1;
+    }
+    QStringList names = listed.value;
+    names.sort();
+    QByteArray lines;
+    for (const QString &name : std::as_const(names)) {
+        lines += name.toLocal8Bit();
+        lines += '\n';
+    }
+    const size_t size = size_t(lines.size());
+    if (std::fwrite(lines.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        printError(QStringLiteral("规则名称没能全部写出。"));
+        return 1;
+    }
+    return 0;
 }
 
 // Makes the rule names with `read` on a thread of its own and hands them
@@ -133,10 +180,13 @@
                                             QStringLiteral("把规则文件保存在<文件夹>中（也可以用环境变量 DQ_RULES_DIR 指定）。"),
                                             QStringLiteral("文件夹"));
     parser.addOption(rulesDirOption);
+    const QCommandLineOption listRulesOption(QStringLiteral("list-rules"),
+                                             QStringLiteral("列出规则文件夹中的规则名称，每行一个，然后退出。"));
+    parser.addOption(listRulesOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         const QString text = QStringLiteral("命令行有误：%1\n用 --help 查看可用的选项。").arg(parser.errorText());
         if (textOnly)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+            printError(text);
         else
             Messages::Show(nullptr, text);
         return 2;
@@ -153,6 +203,8 @@
     }
     if (parser.isSet(versionOption))
         parser.showVersion();
+    if (parser.isSet(listRulesOption))
+        return listRules();
 
     // The rule folder is chosen, and read unless it is being read already,
     // on a thread of its own while the window is made and drawn: choosing
